A simulator folder or install folder written in the ini as "~/something" is taken literally, so it points at a folder named "~" instead of the user's home. Let a leading "~" mean the home folder for both paths, so that hand-written ini files work for any user.

pathFs() and installPath() return the stored text exactly as value() delivers it. The shell expands "~", but neither QSettings nor the Qt file classes do, so a hand-written "~/sim" stays a relative path whose first folder is called "~". The server writes weather themes below pathFs() and reads an ini file from installPath(), so both would probably look under the working folder, with nothing pointing to the cause.

I do the expansion in the two getters, through one small helper in the anonymous namespace. Expanding in setPathFs() and setInstallPath() would miss the case that matters, because a value typed into the ini never passes through a setter. It would also fix one user's home in the file. Putting it in value() would touch settings that are not folders. The setters therefore keep storing the text they are given.

The helper accepts only "~" alone or a text that starts with "~/". With a home of /home/pilot, a stored "~/sim/" makes pathFs() return "~/sim/" today and "/home/pilot/sim/" afterwards. A stored "~other/sim" comes back unchanged under both versions, since looking up another user's home is a different job and "~other" can be a real folder name. I join QDir::homePath() with the rest of the text rather than use QDir::cleanPath(), which would drop a trailing slash. The pathFs() default "./" ends in one, and a caller may append to it directly. Both defaults lack a leading "~", so they pass through as they are.

One effect is noticeable: after setPathFs("~/sim"), pathFs() returns the expanded path, not the text that was set. If the settings dialog writes back what it reads, saving there would store the full path; that still has to be checked. A test should pin down "~", "~/sim/" with its slash kept, "~other/sim" and an absolute path, for both getters, comparing against QDir::homePath() instead of a fixed folder.

@@ -94,6 +94,16 @@
     {"limits/keepaliveprobes", &ServerLimits::keepAliveProbes, 1, 127},
 };
 
+// Replaces a leading "~" by the user's home folder, as a shell does; Qt's file classes take it
+// literally. For example, "~/sim/" becomes "/home/pilot/sim/", its last slash kept. "~other/sim"
+// and every other text come back unchanged.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 // Delegates with kFileName, which QSettings resolves against the working folder.
@@ -151,7 +161,10 @@
 void Settings::setInterfaceType(int type) { setValue(Key::InterfaceType, type); }
 int Settings::portUdp() const { return value(Key::PortUdp, DefaultPort::FirstUdp).toInt(); }
 void Settings::setPortUdp(int port) { setValue(Key::PortUdp, port); }
-QString Settings::pathFs() const { return value(Key::PathFs, QStringLiteral("./")).toString(); }
+// The two folder getters, pathFs and installPath, expand a leading "~" on each read. Their setters
+// store the text as given, so an ini that says "~" keeps meaning the home of whoever runs the
+// program.
+QString Settings::pathFs() const { return withHome(value(Key::PathFs, QStringLiteral("./")).toString()); }
 void Settings::setPathFs(const QString &path) { setValue(Key::PathFs, path); }
 QByteArray Settings::windowGeometry() const { return value(Key::WindowGeometry, QByteArray()).toByteArray(); }
 void Settings::setWindowGeometry(const QByteArray &geometry) { setValue(Key::WindowGeometry, geometry); }
@@ -159,7 +172,7 @@
 void Settings::setWindowState(const QByteArray &state) { setValue(Key::WindowState, state); }
 QString Settings::installPath() const
 {
-    return value(Key::InstallPath, QStringLiteral("C:/Program Files (x86)/Halvane 3.0")).toString();
+    return withHome(value(Key::InstallPath, QStringLiteral("C:/Program Files (x86)/Halvane 3.0")).toString());
 }
 void Settings::setInstallPath(const QString &path) { setValue(Key::InstallPath, path); }
 // The log file is on by default; the tray and start-on-launch behaviours are off.
